The unpack boot test takes both the start address and the number of bytes it compares from the unpacked DOL, which is the very file under test. If unpacking loses the end of a program, for example its BSS, the test compares fewer bytes and still passes. The program that was compressed should be the reference instead. The unpacked DOL must start at the same address and cover at least the same extent. Both boots must leave that program's memory image, with zeros in any room behind it. The existing checks must stay as strict as they are.

The test boots the compressed DOL and the plain DOL, then reads memory from each. Both calls of `boot` get `unpacked.image.base` and `unpacked.image.imageSize`, and `unpacked` is loaded from `plain`, the file that `unpackTo` has just written. The last expectation also compares with `unpacked.image.bytes`. So the start, the length and the expected bytes all come from the result that the test is meant to judge. The DOL that was compressed contributes only the entry address.

The weak spot is the length. `fromCompressed` is a partly independent witness, because its bytes come from the stub, but it is read over the same range as `fromPlain`. If the unpacked DOL describes too little memory, both vectors shrink together and stay equal. The 0xCD garbage in `boot` does not help either, because it is written over that same `length`. Bytes past the shortened end are neither filled with garbage nor read back.

The `zero_tail` program shows this with numbers. It starts at 0x80003100, its last non-zero byte lies just below 0x80011F00, and its BSS ends at 0x80013800, so its image is 0x10700 bytes long. Suppose unpacking wrote the text section but no BSS. `unpacked.image.imageSize` would then be 0xEE00. Under the present lines, both boots are compared over 0xEE00 bytes, all expectations hold, and the missing 0x1900 bytes go unnoticed. With the reference taken from `input`, the size expectation fails because 0xEE00 is less than 0x10700. The memory read from the plain boot also holds 0xCD from 0x80011F00 on, where zeros are expected.

I load `input` with `loadImage` and default `JobOptions`, exactly as the test already does for `plain`, so the Viper patch is in neither image. I could instead assemble the expected bytes from the sections in `builder`, but that would repeat the layout rules for gaps and BSS inside the test. `loadImage` already gives a flat image with a base and a size. It probably shares its section loading with the compressor, so this test does not judge that loader; it judges whether the program survives compression and unpacking.

I cannot simply demand equal sizes. With the Viper option, the image size is rounded up to a multiple of 256 before the patch is placed, and an aligned size still gains a whole 256. For `zero_tail`, the unpacked size is therefore probably 0x10800 rather than 0x10700, and that is legitimate. So the size expectation is a lower bound, and the comparison runs over the larger of the two sizes. Using only the size of the compressed program would leave out the rounding room that is compared today, which would loosen the test. In that room the expected bytes are zeros, so the helper that copies an image out of a `DolImage` pads it with zeros up to the requested length. It also leaves out the slack bytes that the buffer holds past `imageSize`.

The base address needs a stricter check than the size. If the two bases differed, the length taken from one image would be applied at the start of the other, and `std::fill_n` in `boot` could run past main memory. An `ASSERT_EQ` on the base stops the case before that happens, in the same way as the existing assertion on `unpackTo`. Once the bases agree, the larger size still describes a range that one of the two loaded images occupies, so it lies inside main memory.

The direct comparison of the two boots stays, as does the comparison of the plain boot with its own loaded image, now built by the same helper over the common length. What is new is that each boot is also compared with the original program, with its own message, so a failure shows which side went wrong. The comment at the top and the one on `Boot::memory` describe the old reference, so both have to change with it. The entry marks and the run limit are not affected.

@@ -1,5 +1,6 @@
 // Unpacked DOLs in the emulator harness: a compressed DOL and the plain DOL unpacked from it,
-// each loaded as a console loader would, both reach the program with the same memory image.
+// each loaded as a console loader would, both reach the program with the memory image of the
+// DOL that was compressed.
 #include <gtest/gtest.h>
 
 #include "tests/emu/console_fixture.h"
@@ -15,7 +16,7 @@
 constexpr uint32_t kSpinOffset = 24;
 
 struct Boot {
-    std::vector<uint8_t> memory;  // from base, as long as the plain program's image
+    std::vector<uint8_t> memory;  // the length bytes from base
     uint32_t mark = 0;
 };
 
@@ -27,6 +28,14 @@
     const emu::RunResult run = gc.run(entry + kSpinOffset, 400'000'000);
     EXPECT_TRUE(run.reached) << run.error << " stopped at " << consoletest::hex(run.pc);
     return {gc.read(base, length), gc.read32(kEntryMarkAddress)};
+}
+
+// What memory holds from the image's base once it is loaded: its bytes, then zeros up to length
+// (at least the image's size).
+std::vector<uint8_t> loadedMemory(const DolImage& image, uint32_t length) {
+    std::vector<uint8_t> memory(image.bytes.begin(), image.bytes.begin() + image.imageSize);
+    memory.resize(length);
+    return memory;
 }
 
 class UnpackBoot : public ::testing::TestWithParam<UnpackCase> {};
@@ -42,18 +51,26 @@
         const fs::path compressed = compressIn(input, set.options, format);
         const fs::path plain = folder.path() / "plain.dol";
         ASSERT_TRUE(unpackTo(compressed, plain, set.options));
+        const DolJob original = loadImage(input, JobOptions{});
         const DolJob unpacked = loadImage(plain, JobOptions{});
 
-        const Boot fromCompressed =
-            boot(readFile(compressed), unpacked.image.base, unpacked.image.imageSize, entry);
-        const Boot fromPlain =
-            boot(readFile(plain), unpacked.image.base, unpacked.image.imageSize, entry);
+        // The unpacked DOL may be longer (the Viper patch is placed behind a rounded-up size),
+        // but never shorter: the program would lose memory it counts on.
+        const uint32_t base = original.image.base;
+        ASSERT_EQ(unpacked.image.base, base);
+        EXPECT_GE(unpacked.image.imageSize, original.image.imageSize)
+            << "the unpacked DOL is cut short";
+        const uint32_t length = std::max(original.image.imageSize, unpacked.image.imageSize);
+        const std::vector<uint8_t> expected = loadedMemory(original.image, length);
+
+        const Boot fromCompressed = boot(readFile(compressed), base, length, entry);
+        const Boot fromPlain = boot(readFile(plain), base, length, entry);
         EXPECT_EQ(fromCompressed.mark, kEntryMark);
         EXPECT_EQ(fromPlain.mark, kEntryMark);
+        EXPECT_EQ(fromCompressed.memory, expected) << "the compressed DOL differs from the program";
+        EXPECT_EQ(fromPlain.memory, expected) << "the unpacked DOL differs from the program";
         EXPECT_EQ(fromPlain.memory, fromCompressed.memory) << "the images differ";
-        EXPECT_EQ(fromPlain.memory,
-                  std::vector<uint8_t>(unpacked.image.bytes.begin(),
-                                       unpacked.image.bytes.begin() + unpacked.image.imageSize));
+        EXPECT_EQ(fromPlain.memory, loadedMemory(unpacked.image, length));
     }
 }
 
